The popup tests leave much of the arithmetic unchecked. For an overlay tick during a fade they look at the next phase and, at the end of the fade-out, the remove flag, so a tick could carry the wrong opacity or offset unnoticed. The find bar is placed at 96 DPI only, and the overlay's corner radius and the cut of doubles to whole pixels have no checks of their own. Please cover the frames that fading ticks carry, placement at further DPIs, the overlay corner and the number conversion, so that a slip there fails a test instead of showing on screen.

The overlay part of the phase test asks little of a tick. At 100 ms and 200 ms of a fade-in it compares only `next`, and at 150 ms of a fade-out it compares `next` and `frame.remove`. The windows, however, only apply the frame they are handed, as the header of the fades says. So alpha and offset are what the user sees, and they are exactly what these checks leave out.

A concrete slip shows the hole. Suppose `overlay_tick` at 100 ms returned the default `FadeFrame`, with alpha 255 and offset 0, while `next` stayed `FadingIn`. The present check passes, although the popup would jump to its resting place at once. With the whole frame compared, the expected value is alpha 223 and offset 1, and the test fails. The same holds for `apply`: today it is checked only as false for an idle tick, so a fading tick that forgot to set it would go unnoticed.

I therefore turn the overlay checks into a table of phase, elapsed time, slide, next phase and frame. The old moments stay in it: 100 and 200 ms of the fade-in, and 150 ms of the fade-out, whose frame {0, 0, true, true} contains the `remove` flag that is checked on its own today. I add 100 ms of the fade-out, so that a running fade-out is pinned as well as a finished one. The separate check that an idle tick applies nothing keeps its place and its comment.

One row uses a slide of 12 instead of 8. With 8 in every row, a tick that ignored its `slide` argument and used a constant would pass. At 50 ms the ease-out has covered .578 of the way, so 12 × .422 is 5.06 and the offset is 5, while a slide of 8 would give 3. I write the numbers out here instead of calling `fade_in_frame`, because a literal shows the reader what the tick must carry.

For the find bar I take the other route and compare `reveal_tick` with `fade_in_frame` and `fade_out_frame` at six moments. The curve table already gives values for those functions, so repeating the numbers would add nothing. What matters is that the second state machine uses the same curves and passes on the slide it receives. The moments include 150 and 200 ms, where the fade-out and the fade-in end, and `apply` has to be true there too, since otherwise the last frame would never reach the window.

I leave the waiting phase out of these frame checks. The header says that the find bar waits for its page or for 400 ms, but it does not say what frame or what `apply` value a waiting tick carries. An expectation there would be my guess about the implementation and not a stated rule. The existing check that a fade-out at 150 ms removes the bar stays as it is.

The curve table gets two more moments. At 199 ms the fade-in is a hair short of opaque: 255 times a factor just below 1 is cut to 254, and the frame is not finished. An implementation that rounded would give 255 there, so this row pins the cut right next to the end. At 1000 ms both fades are long over, which stands for a timer tick that arrives late. The result must be the same final frames as at 200 ms.

`saturating_int` is declared next to the fades with a clear contract: truncate toward zero, saturate to the 32-bit range, and give 0 for not-a-number. It deserves a table of its own, because a plain cast would satisfy ordinary values and be undefined for the rest. The rows cover 7.99 and -7.99, which separate a cut toward zero from a floor, since a floor would turn -7.99 into -8. They also cover the two ends of the range, values just past them, very large values, both infinities and not-a-number. The limits come from `<cstdint>`, and the infinity and the not-a-number value come from `<limits>`, so both headers are included.

`scaled` gets a few direct checks for a related reason. The overlay loop compares `placement.slide` with `scaled(8, c.dpi)`, so if `scaled` itself were wrong, both sides of that comparison could be wrong together. Direct numbers break the circle: 7 at 144 DPI is 10.5 and becomes 10, -7 becomes -10, and a DPI of 0 leaves 28 at 28. I do not check how `scaled` behaves for huge lengths, because its header promises truncation but says nothing about saturation.

The placement rule that is easiest to break is that each length is scaled on its own. The present row at 144 DPI cannot reveal a violation, because 28, 6, 24 and 8 all scale by 1.5 to whole numbers. At 108 DPI the factor is 1.125, which a double holds exactly, and the field becomes 31.5 and the gap 6.75. Cut one by one they give 31 and 6, so three rows need 31 + 6 + 81 + 18 = 136 pixels. Scaling the sum of 122 logical pixels would give 137.25 and hence 137. The new overlay row expects 136 through its written-out terms.

The same DPI separates the two methods for the find bar. Its width of 380 becomes 427.5 and is cut to 427, and its margin of 12 becomes 13.5 and is cut to 13. From the right edge at 1100 that gives x = 660. Scaling width and margin together gives 441 and thus x = 659. The present test, with only 96 DPI, expects x = 708 and could not tell these apart, nor would it notice a bar that ignored the DPI altogether.

I make the find bar test a table as well, with the 96 DPI case kept as its first row. A DPI of 0 must give the same rectangle, as the header of the geometry states, and 144 DPI gives a bar of 570 × 60 with a slide of 12. One more row puts the owner at a negative position, as on a monitor to the left of the main one. Its right edge is -1920 + 800 = -1120, so the bar starts at -1512. The function receives only the owner and the DPI, so it has no screen edge to hold the bar against.

The overlay loop also gains a check of `corner`. The header says that the padding of 8 is also the corner radius and the slide distance, so both fields must equal `scaled(8, c.dpi)`, and at present only `slide` is compared. I do not add the same check for the find bar, because its own description names no radius. No program code has to change for any of this, and the existing expectations are either kept as they stand or contained in a stricter comparison.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "chrome/popups/fade.h"
 #include "chrome/popups/find_bar_model.h"
 #include "chrome/popups/geometry.h"
@@ -32,7 +35,9 @@
       {100.0, {223, 1, false, false}, {179, 0, false, false}},    // t .5: e .875; t 2/3: .704
       {149.0, {250, 0, false, false}, {5, 0, false, false}},
       {150.0, {251, 0, false, false}, {0, 0, true, true}},
+      {199.0, {254, 0, false, false}, {0, 0, true, true}},        // not yet opaque: 254.99 is cut
       {200.0, {255, 0, true, false}, {0, 0, true, true}},
+      {1000.0, {255, 0, true, false}, {0, 0, true, true}},        // a late tick
       {-5.0, {0, 8, false, false}, {255, 0, false, false}},
   };
   for (const Case& c : cases) {
@@ -42,11 +47,28 @@
 }
 
 TEST(Fades, PhasesStepToTheirNextPhaseAndIdleStopsTheTimer) {
-  EXPECT_EQ(overlay_tick(FadePhase::FadingIn, 100, 8).next, FadePhase::FadingIn);
-  EXPECT_EQ(overlay_tick(FadePhase::FadingIn, 200, 8).next, FadePhase::Idle);
-  const OverlayTick out = overlay_tick(FadePhase::FadingOut, 150, 8);
-  EXPECT_EQ(out.next, FadePhase::Idle);
-  EXPECT_TRUE(out.frame.remove);
+  struct OverlayCase {
+    FadePhase phase;
+    double elapsed;
+    std::int32_t slide;
+    FadePhase next;
+    FadeFrame frame;
+  };
+  // A fading tick carries the whole frame of its moment, the last one included. The slide of 12
+  // shows that the argument is used: at 50 ms the offset is 12 × .422 = 5.06, so 5.
+  const OverlayCase overlay_cases[] = {
+      {FadePhase::FadingIn, 50, 12, FadePhase::FadingIn, {147, 5, false, false}},
+      {FadePhase::FadingIn, 100, 8, FadePhase::FadingIn, {223, 1, false, false}},
+      {FadePhase::FadingIn, 200, 8, FadePhase::Idle, {255, 0, true, false}},
+      {FadePhase::FadingOut, 100, 8, FadePhase::FadingOut, {179, 0, false, false}},
+      {FadePhase::FadingOut, 150, 8, FadePhase::Idle, {0, 0, true, true}},
+  };
+  for (const OverlayCase& c : overlay_cases) {
+    const OverlayTick tick = overlay_tick(c.phase, c.elapsed, c.slide);
+    EXPECT_EQ(tick.next, c.next) << static_cast<int>(c.phase) << " at " << c.elapsed;
+    EXPECT_TRUE(tick.apply) << static_cast<int>(c.phase) << " at " << c.elapsed;
+    EXPECT_EQ(tick.frame, c.frame) << static_cast<int>(c.phase) << " at " << c.elapsed;
+  }
   // An idle tick carries no frame to apply, so a late tick can't move or fade a resting window.
   EXPECT_FALSE(overlay_tick(FadePhase::Idle, 10, 8).apply);
 
@@ -75,6 +97,50 @@
     EXPECT_EQ(tick.stop_timer, c.stop) << static_cast<int>(c.phase) << " at " << c.elapsed;
   }
   EXPECT_TRUE(reveal_tick(RevealPhase::FadingOut, 150, 8).frame.remove);
+
+  // The find bar fades on the same curves as the overlays.
+  const double moments[] = {0, 50, 100, 149, 150, 200};
+  for (const double elapsed : moments) {
+    const RevealTick in = reveal_tick(RevealPhase::FadingIn, elapsed, 12);
+    EXPECT_TRUE(in.apply) << elapsed;
+    EXPECT_EQ(in.frame, fade_in_frame(elapsed, 12)) << elapsed;
+    const RevealTick out = reveal_tick(RevealPhase::FadingOut, elapsed, 12);
+    EXPECT_TRUE(out.apply) << elapsed;
+    EXPECT_EQ(out.frame, fade_out_frame(elapsed)) << elapsed;
+  }
+}
+
+TEST(Numbers, DoublesAreCutTowardZeroAndHeldInTheIntRange) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {7.99, 7},
+      {-7.99, -7},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {1e300, INT32_MAX},
+      {INF, INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {-1e300, INT32_MIN},
+      {-INF, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturating_int(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(Geometry, LengthsScaleWithTheDpiAndAreCut) {
+  EXPECT_EQ(scaled(28, 96), 28);
+  EXPECT_EQ(scaled(28, 192), 56);
+  EXPECT_EQ(scaled(28, 0), 28);
+  // 7 × 1.5 = 10.5 is cut toward zero on both sides of it.
+  EXPECT_EQ(scaled(7, 144), 10);
+  EXPECT_EQ(scaled(-7, 144), -10);
 }
 
 TEST(Geometry, OverlaysAreCentredBelowTheOwnersTopWithRoomForTheirRows) {
@@ -92,6 +158,9 @@
       {QUICK_OPEN_METRICS, 1, 96, {380, 130, 440, 28 + 6 + 24 + 16}},
       {QUICK_OPEN_METRICS, 25, 96, {380, 130, 440, 28 + 6 + 240 + 16}},
       {QUICK_OPEN_METRICS, 0, 0, {380, 130, 440, 28 + 6 + 24 + 16}},
+      // At 108 each length is cut on its own, the field from 31.5 and the gap from 6.75, which
+      // gives a height of 136. The sum scaled at once would be 137.
+      {QUICK_OPEN_METRICS, 3, 108, {352, 140, 495, 31 + 6 + 3 * 27 + 18}},
       {QUICK_OPEN_METRICS, 3, 144, {270, 170, 660, 42 + 9 + 3 * 36 + 24}},
       {RECOVER_METRICS, 1, 96, {340, 130, 520, 28 + 6 + 44 + 16}},
       {RECOVER_METRICS, 12, 96, {340, 130, 520, 28 + 6 + 8 * 44 + 16}},
@@ -100,17 +169,35 @@
     const OverlayPlacement placement = overlay_placement(c.metrics, c.entries, owner, c.dpi);
     EXPECT_EQ(placement.rect, c.expected) << c.entries << " at " << c.dpi;
     EXPECT_EQ(placement.slide, scaled(8, c.dpi));
+    EXPECT_EQ(placement.corner, scaled(8, c.dpi));
   }
   // Odd widths cut toward zero, also left of the screen's origin.
   EXPECT_EQ(overlay_placement(QUICK_OPEN_METRICS, 1, {-101, 0, 1, 1}, 96).rect.x, -101 + (1 - 440) / 2);
 }
 
 TEST(Geometry, TheFindBarSitsAtTheOwnersTopRight) {
-  const OverlayPlacement placement = find_bar_placement({100, 50, 1000, 700}, 96);
+  const platform::PhysicalRect owner{100, 50, 1000, 700};
+  struct Case {
+    platform::PhysicalRect owner;
+    double dpi;
+    platform::PhysicalRect expected;
+    std::int32_t slide;
+  };
   // The bar is placed from the owner's right edge, 100 + 1000 = 1100, less its width and a margin
-  // of 12, which gives x = 708.
-  EXPECT_EQ(placement.rect, (platform::PhysicalRect{1100 - 380 - 12, 50 + 12, 380, 40}));
-  EXPECT_EQ(placement.slide, 8);
+  // of 12, which gives x = 708 at 96 DPI. At 108 the width is cut from 427.5 and the margin from
+  // 13.5, each on its own, so x = 660. The last owner lies left of and above the screen's origin.
+  const Case cases[] = {
+      {owner, 96, {1100 - 380 - 12, 50 + 12, 380, 40}, 8},
+      {owner, 0, {1100 - 380 - 12, 50 + 12, 380, 40}, 8},
+      {owner, 108, {1100 - 427 - 13, 50 + 13, 427, 45}, 9},
+      {owner, 144, {1100 - 570 - 18, 50 + 18, 570, 60}, 12},
+      {{-1920, -30, 800, 600}, 96, {-1120 - 380 - 12, -30 + 12, 380, 40}, 8},
+  };
+  for (const Case& c : cases) {
+    const OverlayPlacement placement = find_bar_placement(c.owner, c.dpi);
+    EXPECT_EQ(placement.rect, c.expected) << c.owner.x << " at " << c.dpi;
+    EXPECT_EQ(placement.slide, c.slide) << c.owner.x << " at " << c.dpi;
+  }
 }
 
 TEST(FindCounter, TextsAndScripts) {
